The live part of the spectrum benchmark gives one CPU figure for the reader, the converter and the box together, so when it grows nobody can tell which part became dearer. It should also report what the reader takes alone, what the converter adds and what the box adds. A longer run is acceptable; the combined line and its goal stay as they are.

The benchmark also reports success when no frames arrive, since an idle pipeline is cheap. It should fail when a live measurement sees less than one block or frame a second, or when the writing process cannot start.

The live part loads the sampler into the converter, connects `fftReady` to the box, runs the event loop for one second to get past the start, and then takes the CPU time of the process over `seconds`, which is 10. The result is a single number, `perSecond`, with the reader, the converter and the box all inside it. If it moves from 4 ms to 8 ms per second, the output says nothing about where the extra 4 ms went.

The second weakness is in the return value. It tests `ratio <= 4 && perSecond < 0.01` and ignores the frame count, although that count is printed just before. Suppose the reader never sees a new block: the line says 0 frames, the process does almost nothing, `perSecond` is perhaps 0.001, and the benchmark returns 0 as long as the ratio is good. The cheapest pipeline is a dead one, and today it passes.

To split the cost I want to build the pipeline up one part at a time. First only the sampler polls the file, then the converter is loaded with it, then the box is connected to `fftReady`. Each stage gets the same treatment as the one measurement has now: one second to settle, then `seconds` of measuring. The difference between two neighbouring stages is what the newly attached part takes.

The alternative is to time the parts from inside, for instance with clocks around `processSamples` and the box's slot. That would miss the painting the box triggers later through the event loop, and it would miss work on other threads. `processSeconds` reads the process clock, which covers every thread, so comparing whole stages keeps the definition of cost that the existing goal already uses.

The window and the box are created before the first stage and stay there through all three. I keep that order on purpose. If the box came into being only in the last stage, its step would include building its background and having it on screen at all, whereas the interesting figure is what it costs to draw frames. The converter object also exists throughout, but it gets no blocks from the sampler until it is loaded.

The settle-and-measure sequence would otherwise appear three times, so it belongs in a helper, `measureLive`, which returns a small `LiveCost` with the blocks, the frames and the CPU seconds per second. The counters are passed by reference because they rise while the event loop runs inside the helper. It takes its starting values after the settling second, so what arrives during that second is not counted, just as `frames0` excludes it now.

The reader stage needs a counter of its own, because no frames can come from live blocks before the converter is loaded. `SampleObject` reports each new block through `sampleReady`, so a lambda on that signal counts blocks the same way the existing one counts frames. It stays connected in every stage, so its tiny cost is in all three figures and cancels out of the differences.

The writer has to live longer. Its loop now makes `(seconds + 3) * 10` passes, which is 130 for 10 seconds: one second of settling, ten of measuring and two to spare. Three stages need `(stages * (seconds + 1) + 2) * 10`, which is 350 passes. With the old bound the writer would stop early in the second stage, and the last stage would measure silence.

The longer run also exposes a property of the test signal. Each pass moves the 1024 samples down by one and leaves the last one where it was, so after k passes the final k + 1 samples are all equal. At 130 passes that is a modest flat tail, but the last stage would begin after roughly 220 passes and see a rather different signal from the first. I therefore put the sample that falls off the front back at the end. The block then comes round, and each stage gets the same tones, merely shifted. The wrap has a phase jump, which only spreads a little power between bands.

That rotation runs in the forked child, where the comment allows only system calls because of locks held by other threads. Saving one `qint16`, calling `memmove` and storing the value back takes no lock and allocates nothing, so it is as safe there as the present `memmove`.

Since a stage is worthless without its writer, a failed `fork` needs an answer too. At present `writer` would be -1, the run would go on with a still file, and `::kill(writer, SIGKILL)` would then be called with -1, which addresses every process the user may signal. Checking for a negative value right after the `fork`, saying that nothing was measured live and returning 1 deals with both. The first part's figures are already printed by then.

For the liveness condition I have to choose a threshold. The writer offers about ten blocks a second, but the reader polls on its own timer and may skip some, and its interval would still have to be checked. One block or frame a second, so at least 10 in a 10-second stage, leaves a wide margin for a slow machine and still rejects a broken pipeline. The reader stage is judged by blocks and the other two by frames. With 0 frames in the last stage and 0.001 CPU seconds per second, the program prints that the cost says nothing and returns 1, where it returns 0 today.

The existing combined line keeps its text and takes its values from the last stage, so anyone reading it finds the same quantity. The breakdown follows it. If the stages gave, say, 0.002, 0.003 and 0.006, the combined line would show 6.000 ms, and the lines after it 2.000 ms for the reader, +1.000 ms for the converter and +3.000 ms for the box. I print the steps with a sign, because for a very cheap part noise can make a difference slightly negative, and hiding that would suggest more precision than there is. The 1 % goal still applies only to the whole pipeline.

The visible price is time: the live part takes about 33 seconds instead of 11, so any time limit set around this benchmark should be checked. Shorter partial stages would save some of that, but stages of equal length have the same exposure to noise and are easier to compare. What is worth trying by hand is a run with the writer disabled, which must end in failure, and a normal run, where each stage should show close to 100 blocks or frames if the reader keeps up with the writer.

@@ -1,5 +1,6 @@
 // Cost of the spectrum pipeline: one block through the converter beside the bare transform,
-// and the CPU time the reader, the converter and the box take per second of playing, live.
+// and the CPU time taken per second of playing, live, by the reader alone, then with the
+// converter, then with the box as well.
 #include "spectrum/fftbox.h"
 #include "spectrum/fftconverter.h"
 #include "spectrum/sampleobject.h"
@@ -24,6 +25,14 @@
 
 namespace {
 
+// What one live stage passed on while it was measured, and what it took.
+struct LiveCost
+{
+    int blocks = 0;       // reported by the reader
+    int frames = 0;       // handed out by the converter
+    double perSecond = 0; // CPU seconds of all threads per second of playing
+};
+
 double processSeconds()
 {
     timespec t;
@@ -60,6 +69,24 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+
+// Runs the event loop for a second to get past the start of a stage, then measures it for the
+// given time. The counters belong to the caller and go up while the loop runs.
+LiveCost measureLive(int seconds, const int &blocks, const int &frames)
+{
+    QTimer::singleShot(1000, qApp, &QCoreApplication::quit);
+    QApplication::exec();
+    const double cpu0 = processSeconds();
+    const int blocks0 = blocks;
+    const int frames0 = frames;
+    QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
+    QApplication::exec();
+    LiveCost cost;
+    cost.perSecond = (processSeconds() - cpu0) / seconds;
+    cost.blocks = blocks - blocks0;
+    cost.frames = frames - frames0;
+    return cost;
 }
 
 } // namespace
@@ -100,21 +127,32 @@
     // 2. Ten blocks a second, live: another process writes the sample file as the player does,
     //    the reader polls it on its own timer, the converter works on its thread and the box
     //    paints through the event loop on the real display when there is one. The CPU time is
-    //    the whole process's, every thread.
+    //    the whole process's, every thread. Three stages of the same length add one part at a
+    //    time; the window and the box stand there in all of them, so the step from one stage
+    //    to the next is what the added part takes for its work.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("samples"));
     writeSampleFile(path, 2, *block);
-    const int seconds = 10;
+    const int seconds = 10; // measured in each stage
+    const int stages = 3;
     const QByteArray name = QFile::encodeName(path);
     const pid_t writer = ::fork();
+    if (writer < 0) {
+        std::printf("the writing process did not start: nothing measured live\n");
+        return 1;
+    }
     if (writer == 0) {
         // Only system calls here: the parent has threads, whose locks the child does not own.
         const int fd = ::open(name.constData(), O_WRONLY);
         char bytes[16 + 2048];
         std::memcpy(bytes, &block->channels, 4);
         std::memcpy(bytes + 4, &block->size, 4);
-        for (int i = 0; fd >= 0 && i < (seconds + 3) * 10; ++i) {
-            std::memmove(block->samples, block->samples + 1, 2 * 1023); // the music moves on
+        // Each stage has a second before it is measured; two more are to spare.
+        for (int i = 0; fd >= 0 && i < (stages * (seconds + 1) + 2) * 10; ++i) {
+            // The music moves on and comes round, so that each stage gets the same tones.
+            const qint16 first = block->samples[0];
+            std::memmove(block->samples, block->samples + 1, 2 * 1023);
+            block->samples[1023] = first;
             const quint64 counter = quint64(10 + i);
             std::memcpy(bytes + 8, &counter, 8);
             std::memcpy(bytes + 16, block->samples, 2048);
@@ -131,23 +169,36 @@
     FFTBox box(&screen, 20, 10, 10, 200, 78);
     box.buildFFTBackground();
     SampleObject sampler(path);
-    converter.loadSampler(&sampler);
-    QObject::connect(&converter, &FFTConverter::fftReady, &box, &FFTBox::setPercentage);
+    int blocks = 0;
+    QObject::connect(&sampler, &SampleObject::sampleReady, [&blocks] { ++blocks; });
     int frames = 0;
     QObject::connect(&converter, &FFTConverter::fftReady, [&frames] { ++frames; });
-    QTimer::singleShot(1000, &app, &QCoreApplication::quit); // past the start
-    app.exec();
-    const double cpu0 = processSeconds();
-    const int frames0 = frames;
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    app.exec();
-    const double perSecond = (processSeconds() - cpu0) / seconds;
+    // The reader alone.
+    const LiveCost reader = measureLive(seconds, blocks, frames);
+    // The converter joins in, its frames are only counted.
+    converter.loadSampler(&sampler);
+    const LiveCost converted = measureLive(seconds, blocks, frames);
+    // The box draws them: the whole pipeline.
+    QObject::connect(&converter, &FFTConverter::fftReady, &box, &FFTBox::setPercentage);
+    const LiveCost whole = measureLive(seconds, blocks, frames);
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
     converter.unloadSampler();
     std::printf("reader + converter + box live on %s, %d frames in %d s: %.3f ms CPU per second "
                 "= %.3f %% of one core, all threads (goal: under 1 %%)\n",
-                qPrintable(QGuiApplication::platformName()), frames - frames0, seconds, perSecond * 1e3,
-                perSecond * 100);
-    return ratio <= 4 && perSecond < 0.01 ? 0 : 1;
-}
+                qPrintable(QGuiApplication::platformName()), whole.frames, seconds,
+                whole.perSecond * 1e3, whole.perSecond * 100);
+    std::printf("  reader alone:    %.3f ms CPU per second, %d blocks in %d s\n",
+                reader.perSecond * 1e3, reader.blocks, seconds);
+    std::printf("  converter adds: %+.3f ms CPU per second, %d frames in %d s\n",
+                (converted.perSecond - reader.perSecond) * 1e3, converted.frames, seconds);
+    std::printf("  box adds:       %+.3f ms CPU per second\n",
+                (whole.perSecond - converted.perSecond) * 1e3);
+    // A stage that passed on next to nothing was cheap for the wrong reason.
+    const bool alive = reader.blocks >= seconds && converted.frames >= seconds
+        && whole.frames >= seconds;
+    if (!alive)
+        std::printf("a live stage passed on less than one block or frame a second: "
+                    "its cost says nothing\n");
+    return alive && ratio <= 4 && whole.perSecond < 0.01 ? 0 : 1;
+}
